In the colour menus, a palette entry that is not opaque gets a misleading swatch. A half-transparent colour blends with whatever the menu paints behind it and looks like a different, opaque colour. A fully transparent entry shows no colour at all, so the user has to guess from its name.

Make such swatches recognisable at a glance, with a chequerboard showing through the colour inside the swatch's own shape. Swatches of opaque colours, and of indices the palette has no entry for, should look as they do today. Swatch sizes and the existing memory limit should hold.

buildColourSwatch copies the swatch template, replaces its pure red with getPaletteColour (index) and stores the copy in swatches. The replacement colour keeps whatever alpha the palette entry has. Nothing is placed behind the copy, so a colour that is not opaque is blended with whatever the menu has already painted there. addColourMenuItems then copies that swatch into the menu item as its icon.

Take an entry whose colour is 0x40ffffff, which is white at alpha 64, and suppose that the menu background is 0xff202020. Each channel ends up at about 32 + 223 * 64 / 255, which is roughly 88, so the swatch looks like a plain dark grey. An opaque entry of 0xff585858 would look the same. For an entry of 0x00000000 the recoloured part of the template paints nothing, and with the plain square template the icon is simply blank.

The usual way to show transparency is a chequerboard under the colour, and it fits here because it needs no new text, no new menu item and no setting. With white squares and squares of 0xffb0b0b0, the 0x40ffffff entry shows as 255 on the white squares and about 196 on the grey ones. The pattern stays visible, so the eye reads it as a translucent white. The 0x00000000 entry shows both square colours at full strength, which reads as nothing but transparency.

I considered putting one opaque colour behind the swatch instead. That would make the result independent of the menu background, but a translucent colour over a flat backing still looks like some other opaque colour, so the ambiguity would remain. Adding the alpha value to the item text would be exact, but it would change the names that the menu shows, and the icon would still mislead.

The work belongs in buildColourSwatch rather than in addColourMenuItems. The menu only copies what getSwatch returns, so a swatch that already carries its chequerboard reaches the menu without further code, and any other user of getSwatch gets the same picture. addColourMenuItems already rebuilds all swatches first, so an entry that changes between opaque and translucent is picked up the next time a colour menu is built.

The template may come from a file, so it need not be a square. A chequerboard drawn over its bounding rectangle would stick out around a round swatch. I therefore take the recoloured swatch's outline with getOutlineAsPath, fill that outline with the light colour, and clip the dark squares to the same outline. The swatch itself goes on top as the last child of a DrawableComposite. A template part that is only stroked also contributes its interior to the outline, so that interior gets the backing too, which I accept for an icon of this size.

The bounds matter because icons are scaled by them, and a test compares the bounds of swatch 0 with those of the template swatch. The light layer is the outline itself, and the dark squares divide the outline's bounds into four columns and four rows. Both stay inside the area that the swatch covers, so the union of the three layers is the swatch's own bounds. For the 33 by 33 plain square each chequer square is 8.25 wide and high, and the four columns add up to 33 exactly. For awkward fractional sizes a rounding error in the last digit of a float is conceivable, but it would not be visible.

Memory needs care. The template is refused above maxSwatchTemplateMemory because a colour menu holds many copies of it. The layered swatch holds the outline twice more, once as the light layer and once as the clip path, so a template just under the limit could yield swatches well above it. I measure the layered swatch with the same ThemeArt::estimateMemory and keep it only if it is within maxSwatchTemplateMemory. Otherwise the plain recoloured swatch is stored, exactly as today, and the bound on each stored swatch still holds. The plain square and any simple template should be far below the limit.

Three conditions decide whether a chequerboard is wanted at all. The colour must not be opaque, so the common case takes the same path as before and costs one extra test. The index must name an entry of the palette: getPaletteColour returns transparent for an index without one, and a chequerboard there would suggest that the palette holds a transparent colour. Finally, replaceColour must report that it found pure red, because a template without red shows the same picture for every entry and its look says nothing about the colour's alpha.

A template with no outline is a further edge case. Its bounds are empty, there is nothing to divide into squares, and a clip path without content would be pointless. The helper returns null then, and the plain swatch is stored.

The plain square template and the new layers both need a DrawablePath with a path and a single fill. I move that into one small helper in the anonymous namespace, and makePlainSwatchTemplate uses it with the same rectangle and the same pure red, so its result does not change. The new helpers are free functions in that namespace as well, so the class declaration stays as it is. The chequerboard is added after the red has been replaced, so its colours cannot interfere with the replacement.

Ownership is simple but worth stating. A DrawableComposite deletes its children, so each layer is released from its unique_ptr into the composite. The composite's createCopy copies the children in order, and each child's clip path with it, so the icon in the menu item keeps the chequerboard and its shape.

A caller that reads getSwatch for a translucent entry notices that the drawable is now a composite of three layers instead of a recoloured copy of the template alone. The palette colour is still among its fills, in the top layer. Colours used elsewhere, such as those from getPaletteColour or the art from getRecolouredArt, have nothing to do with this and need no change. The file's opening comment should mention the chequerboard, since it describes what the swatches are.

A test should build a palette with an opaque entry, one of 0x40ffffff and one of 0x00000000. The opaque swatch should have the same fills as a recoloured template. The two others should have the light and dark fills below the palette colour, and bounds equal to those of the opaque swatch. An index below 60 without a palette entry should give the unlayered swatch. It is also worth changing an entry from translucent to opaque, rebuilding, and checking that the chequerboard is gone.

@@ -3,8 +3,9 @@
  * by its ctrlId, its drawable is copied, and the copy's pure red is replaced with the control's
  * palette colour. Recoloured copies are cached by art address, palette index and lightening until
  * any ThemeArt load frees the drawables they were copied from. It also builds palette swatches
- * from a template SVG for colour menus, and copies control looks between children of a theme
- * section, counting up REFRESH_THEME after a copy.
+ * from a template SVG for colour menus, with a chequerboard behind colours that are not opaque,
+ * and copies control looks between children of a theme section, counting up REFRESH_THEME after a
+ * copy.
  */
 #include "controls/ThemeHelper.h"
 
@@ -18,15 +19,66 @@
 // the palette.
 const juce::Colour pureRed (0xffff0000);
 
+// The chequerboard behind the swatch of a colour that is not opaque: its two colours, and how many
+// squares it has across and down.
+const juce::Colour chequerLight (0xffffffff);
+const juce::Colour chequerDark (0xffb0b0b0);
+constexpr int chequerSquares = 4;
+
+// A drawable of the path, filled with one colour and not stroked.
+std::unique_ptr<juce::DrawablePath> makeFilledPath (const juce::Path& path, juce::Colour colour)
+{
+    auto drawable = std::make_unique<juce::DrawablePath>();
+    drawable->setPath (path);
+    drawable->setFill (colour);
+    return drawable;
+}
+
 // The swatch used when the template file is missing or unusable: a square of replaceable red.
 std::shared_ptr<juce::Drawable> makePlainSwatchTemplate()
 {
-    auto square = std::make_shared<juce::DrawablePath>();
     juce::Path path;
     path.addRectangle (0.0f, 0.0f, 33.0f, 33.0f);
-    square->setPath (path);
-    square->setFill (pureRed);
-    return square;
+    return makeFilledPath (path, pureRed);
+}
+
+// The dark squares of a chequerboard that divides the area evenly; the top left square is light.
+juce::Path makeDarkSquares (juce::Rectangle<float> area)
+{
+    const auto squareWidth = area.getWidth() / (float) chequerSquares;
+    const auto squareHeight = area.getHeight() / (float) chequerSquares;
+    juce::Path squares;
+
+    for (int row = 0; row < chequerSquares; ++row)
+        for (int column = (row + 1) % 2; column < chequerSquares; column += 2)
+            squares.addRectangle (area.getX() + squareWidth * (float) column,
+                                  area.getY() + squareHeight * (float) row,
+                                  squareWidth,
+                                  squareHeight);
+
+    return squares;
+}
+
+// A copy of the swatch on top of a chequerboard cut to the swatch's outline, so the bounds stay
+// the swatch's own. Null when the swatch has no outline to fill.
+std::shared_ptr<juce::Drawable> layOverChequerboard (const juce::Drawable& swatch)
+{
+    const auto outline = swatch.getOutlineAsPath();
+    const auto area = outline.getBounds();
+
+    if (area.isEmpty())
+        return {};
+
+    auto darkSquares = makeFilledPath (makeDarkSquares (area), chequerDark);
+    // Only the clip path's outline counts; its colour is never drawn.
+    darkSquares->setClipPath (makeFilledPath (outline, chequerDark));
+
+    // The composite owns its children and draws them in the order they are added.
+    auto layers = std::make_shared<juce::DrawableComposite>();
+    layers->addAndMakeVisible (makeFilledPath (outline, chequerLight).release());
+    layers->addAndMakeVisible (darkSquares.release());
+    layers->addAndMakeVisible (swatch.createCopy().release());
+    return layers;
 }
 
 // Overwrites each property of `from` on `to`; properties only `to` has stay as they are, and no
@@ -166,7 +218,8 @@
 
 void ThemeHelper::addColourMenuItems (juce::PopupMenu& menu, int firstId, int currentId)
 {
-    // Rebuilt first so the swatches show palette edits made since the last build.
+    // Rebuilt first so the swatches show palette edits made since the last build; an entry that
+    // became translucent or opaque gains or loses its chequerboard here.
     buildColourSwatches();
 
     for (int i = 0; i < numMenuColours; ++i)
@@ -256,7 +309,8 @@
 void ThemeHelper::buildColourSwatches()
 {
     // The template is read from the themes folder once per helper, and is replaced by the red
-    // square when missing, refused or estimated above maxSwatchTemplateMemory.
+    // square when missing, refused or estimated above maxSwatchTemplateMemory. buildColourSwatch
+    // holds a swatch with a chequerboard to the same bound.
     if (! templateRead)
     {
         templateRead = true;
@@ -278,8 +332,23 @@
     if (index < 0 || index >= (int) swatches.size() || swatchTemplate == nullptr)
         return;
 
+    const auto colour = getPaletteColour (index);
     std::shared_ptr<juce::Drawable> swatch (swatchTemplate->createCopy());
-    swatch->replaceColour (pureRed, getPaletteColour (index));
+    const auto showsColour = swatch->replaceColour (pureRed, colour);
+
+    // A colour that is not opaque would blend with the menu behind it and pass for another one, so
+    // it is shown over a chequerboard. An index without a palette entry also reads as transparent,
+    // but has no colour to show.
+    if (showsColour && ! colour.isOpaque() && index < palette.getNumChildren())
+    {
+        auto layered = layOverChequerboard (*swatch);
+
+        // The chequerboard repeats the swatch's outline: a swatch it would take past the
+        // template's bound stays without one.
+        if (layered != nullptr && ThemeArt::estimateMemory (*layered) <= maxSwatchTemplateMemory)
+            swatch = std::move (layered);
+    }
+
     swatches[(size_t) index] = std::move (swatch);
 }
 
